Ending the libvlc worker is only reliable when nothing else happens meanwhile. A job posted while VlcHost::shutdown is running can be left in the queue with no thread to run it, or can make a libvlc instance that is not given back. A second shutdown that overlaps the first returns early and lets a second worker start beside the old one. If the thread cannot be created, later posts wait for a worker that does not exist. Please make the worker's start and end dependable in these cases, so that posted jobs run in order and shutdown leaves no instance behind.

The worker's life is described today by two booleans, running and quit, and neither says that the worker is on its way out. running stays true from the moment post decides to start a thread until shutdown has joined it. quit tells the loop to return once the queue is empty. Between the loop's return and the final h.running = false there is a gap in which running is true and no thread takes jobs any more.

A post that falls into that gap is lost for the time being. Suppose two jobs have run, so posted and finished are both 2. shutdown posts its own release job, the worker runs it, both counts become 3, and the worker returns. Now another thread calls post. running is still true, so no thread is started, the job goes into the queue and posted becomes 4. A drain at this moment waits for finished to reach 4, and nothing moves it there. A drain after h.running = false returns at once although the job has not run.

The second weakness is that the instance is released by an ordinary job. Jobs queued behind it still run, because the loop returns only when the queue is empty. If job A is running when shutdown is called, and A posts job B after the release job is queued, the order is A, release, B. If B calls retainInstance, it finds h.instance null and makes a new instance with libvlc_new. The worker then returns with h.instance set. The shutdown registered with atexit sees running false and returns, so the process's own reference to that instance is not given back.

Overlapping calls to shutdown have a similar problem. The first call moves h.worker out and joins it. The second still sees running true, posts another release job, finds an empty std::thread, skips the join and sets running to false while the old worker may be busy. The next post then resets quit and starts another thread on the same queue. Two workers can now run jobs side by side, which breaks the rule that a player's release follows its set-up. The old worker may also see quit false again and go on waiting, so the first shutdown stays in its join.

Starting the worker has its own flaw. post sets running to true before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The caller gets the exception, but running stays true. Each later post only adds to the queue, and a drain after one of them does not return.

All of these come from the same cause, so I want one explicit state instead of a separate repair for each. The states are None, Running and Ending, guarded by the mutex that already guards the queue. The important rule is who writes them. post goes from None to Running, shutdown goes from Running to Ending, and the worker itself goes from Ending to None. The worker is the right one for the last step, because it alone knows that it will take no further job.

The worker sets None under the same lock under which it has just found the queue empty. That leaves two possible orders for a concurrent post. Either the job is in the queue before the worker looks, and the worker runs it, or post sees None and starts the next thread. With the numbers from above, the counts stand at 2 and 2 when the old worker ends, since the release is no longer a counted job. The late post starts a new worker, posted becomes 3, and finished follows to 3.

Releasing the instance becomes the worker's last act instead of a job. When the worker is asked to end and the queue is empty, it takes h.instance, sets it to null, and calls libvlc_release with the mutex unlocked, so that a slow release does not block a thread calling post. A job can arrive during that call, so the loop goes round again instead of returning. In the example with A and B, the order becomes A, B, release. If B arrives only during the release and makes a fresh instance, the next pass finds that instance and gives it back too.

I considered keeping the two booleans and having shutdown look at the queue again after the join, starting another worker for leftovers. That would narrow the gap but not close it, because each further round ends with the same unguarded moment. Refusing posts during shutdown is worse. VideoSprite hands the release of a player to post, and a refused release would leave that player alive. Running late jobs keeps the promise that post makes.

In shutdown, setting Ending and moving h.worker out happen under one lock. The member is therefore already empty when the worker reports None, and a new thread can be assigned to it even if the first shutdown is still in its join. A second caller that finds Ending waits on idle until the state is no longer Ending. It must not join, because the first caller owns the thread. The worker therefore has to notify idle when it sets None. A caller that finds None returns at once, as one that finds running false does now, and this covers the exit hook after a normal shutdown by AppDelegate.

For the start, I construct the thread first and set Running afterwards. The new thread cannot act in between, because it needs the mutex that post holds. If the constructor throws, the state is still None and the exception reaches the caller as before, so the next post tries again. drain no longer needs an early return. A worker ends only with an empty queue, so posted equals finished whenever the state is None, and the wait is satisfied immediately.

Some things stay outside this work. A job that calls shutdown from the worker as the first caller makes the thread join itself today, which is an error, and I do not try to give that a meaning. The uses I know of in AppDelegate, the bench and the tests are plain calls to prepare, drain and shutdown, and their signatures do not change. One small difference is that a drain running beside a shutdown no longer waits for the instance's release. shutdown itself still does, through the join.

A test should pin down the late job first: hold a job on the worker, call shutdown from a second thread, let the held job post another one that uses retainInstance, and check that both ran and that as many instance references were released as were taken. A second test should overlap two calls to shutdown and check that neither returns while the held job is still running. A third should post repeatedly while another thread shuts down, then drain and check that the number and order of the jobs are right. Counting references probably needs the libvlc substitute that the video tests use, which still has to be checked.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// The worker's life. post starts it, shutdown asks it to end, and the worker itself
+// says when it has: only it knows that it will take no further job.
+enum class WorkerState {
+    None,     // no worker and no job left; the next post starts one
+    Running,  // runs jobs and waits for more
+    Ending,   // runs what is queued, gives back the instance, then ends
+};
+
 struct Host {
     std::mutex mutex;
     std::condition_variable wake;   // the worker: a job came, or it is asked to end
-    std::condition_variable idle;   // drain: a job finished
+    std::condition_variable idle;   // drain: a job finished; shutdown: the worker ended
     std::deque<std::function<void()>> jobs;
-    std::thread worker;
-    bool running = false;           // a worker thread exists
-    bool quit = false;
+    std::thread worker;             // empty once a shutdown has taken it to join it
+    WorkerState state = WorkerState::None;
     bool exitHookSet = false;
     unsigned long long posted = 0, finished = 0;
     // Touched on the worker only.
@@ -41,8 +48,24 @@
     Host& h = host();
     std::unique_lock<std::mutex> lock(h.mutex);
     for (;;) {
-        h.wake.wait(lock, [&h] { return h.quit || !h.jobs.empty(); });
-        if (h.jobs.empty()) return;  // asked to end, and nothing is left
+        h.wake.wait(lock, [&h] { return h.state == WorkerState::Ending || !h.jobs.empty(); });
+        if (h.jobs.empty()) {  // asked to end, and nothing is left
+            if (h.instance) {
+                // The process's own reference. This may take long, so the lock is open
+                // and a job can still come: look at the queue again afterwards.
+                libvlc_instance_t* instance = h.instance;
+                h.instance = nullptr;
+                lock.unlock();
+                libvlc_release(instance);
+                lock.lock();
+                continue;
+            }
+            // Under the lock that showed the queue empty: a later post finds no worker
+            // and starts the next one, so no job is left behind.
+            h.state = WorkerState::None;
+            h.idle.notify_all();
+            return;
+        }
         std::function<void()> job = std::move(h.jobs.front());
         h.jobs.pop_front();
         lock.unlock();
@@ -59,6 +82,18 @@
     }
 }
 
+// Called with the mutex held and the state None. If the thread cannot be made, the
+// exception goes to the caller and the state stays None: the next post tries again.
+void startWorker(Host& h)
+{
+    if (!h.exitHookSet) {
+        h.exitHookSet = true;
+        std::atexit(&VlcHost::shutdown);
+    }
+    h.worker = std::thread(workerLoop);
+    h.state = WorkerState::Running;
+}
+
 } // namespace
 
 void VlcHost::post(std::function<void()> job)
@@ -66,15 +101,7 @@
     if (!job) return;
     Host& h = host();
     std::lock_guard<std::mutex> lock(h.mutex);
-    if (!h.running) {
-        if (!h.exitHookSet) {
-            h.exitHookSet = true;
-            std::atexit(&VlcHost::shutdown);
-        }
-        h.quit = false;
-        h.running = true;
-        h.worker = std::thread(workerLoop);
-    }
+    if (h.state == WorkerState::None) startWorker(h);
     h.jobs.push_back(std::move(job));
     ++h.posted;
     h.wake.notify_one();
@@ -99,7 +126,7 @@
 {
     Host& h = host();
     std::unique_lock<std::mutex> lock(h.mutex);
-    if (!h.running) return;
+    // Without a worker both counts are equal, as it ends only with an empty queue.
     const unsigned long long target = h.posted;
     h.idle.wait(lock, [&h, target] { return h.finished >= target; });
 }
@@ -107,25 +134,18 @@
 void VlcHost::shutdown()
 {
     Host& h = host();
-    {
-        std::lock_guard<std::mutex> lock(h.mutex);
-        if (!h.running) return;
-    }
-    post([] {
-        Host& hh = host();
-        if (hh.instance) {
-            libvlc_release(hh.instance);
-            hh.instance = nullptr;
-        }
-    });
     std::thread worker;
     {
-        std::lock_guard<std::mutex> lock(h.mutex);
-        h.quit = true;
+        std::unique_lock<std::mutex> lock(h.mutex);
+        if (h.state == WorkerState::None) return;
+        if (h.state == WorkerState::Ending) {
+            // Another thread's shutdown joins the worker; here only its end is awaited.
+            h.idle.wait(lock, [&h] { return h.state != WorkerState::Ending; });
+            return;
+        }
+        h.state = WorkerState::Ending;
+        worker = std::move(h.worker);
         h.wake.notify_one();
-        worker = std::move(h.worker);
     }
-    if (worker.joinable()) worker.join();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    h.running = false;
+    worker.join();  // it first runs the queued jobs and gives back the instance
 }
